When a protected workbook does not open, there is no way to learn why. FromFilePass returns nullptr for a scheme it does not support without saying which one it met. Verify returns a bare false, whether the password is outside the scheme's limits or simply wrong.

Setting the environment variable KV_XLS_CRYPT_TRACE to a non-empty value should make the decryptor explain itself on stderr: the scheme and version found, why a scheme is unsupported, and why a password is refused or that it is accepted. Passwords and keys must never appear there. Without the variable nothing is written, and results and exceptions stay as they are.

The decryptor has two quiet ways to fail. FromFilePass returns nullptr when the encryption type is neither 0 nor 1, when the version pair is not one it handles, and, through ReadCryptoAPI, when the header names another algorithm or hash. Verify returns false for anything it does not like. In both cases the values that decided the outcome are local variables, and they are gone once the function returns. Somebody investigating a workbook that will not open has to attach a debugger or dump the record by hand.

The password side is the more confusing one. In TXorDecryptor::Verify, an empty password, one of more than 15 bytes, one whose XorVerifier result differs from verifier_ and one whose key differs from key_ all end in the same false. For RC4, PasswordUtf16 returns false above 255 code units, and a mismatch in CheckVerifier is false as well. A password that is too long for the scheme therefore looks exactly like a mistyped one.

One way to improve this is to throw with a detailed message, but the interface rules it out. Verify is documented to raise nothing for a wrong password, and FromFilePass is documented to give nullptr for a scheme it does not know. The workbook reader tries kDefaultPassword first, then the configured password if there is one, and it relies on false to move on to the next attempt. An exception would turn an ordinary step of that sequence into a failure.

Returning a reason alongside the bool would need a new member in the class declaration, which lives in the header, and callers would then have to use it. Extending Description() is no better, because the reader stores that text for the user and the tests compare it. I also leave the texts of the existing format errors alone, since they already name a byte position and the tests probably compare them too.

That leaves a trace that is off by default. TraceCrypt writes one line to stderr when KV_XLS_CRYPT_TRACE is set to a non-empty value, and each line starts with kFormat, so it reads like the library's error messages. I build the whole line first and pass it to a single std::fputs call, which keeps the text and its newline together instead of spreading them over several writes.

I read the variable on each call rather than latching it in a static. The trace points are in FromFilePass, ReadCryptoAPI and the password check, so they run a handful of times per workbook, and I put none in the record decryption, where a line per record would be noise. Reading it each time also lets a test switch the trace on and off within one process. The price is a few short strings built for nothing when the trace is off, which is negligible at this frequency.

What must stay out of the trace matters as much as what goes in. Passwords, their lengths, derived keys, and the stored salt, key and verifier values are never printed. The lines carry only the type, the version, the algorithm and hash identifiers, the key size, the offsets and the outcome of each check. The limits of 15 bytes and 255 code units are printed as limits, without the length of the password that was tried. The comment on TraceCrypt states this rule for whoever adds the next line.

Take a FILEPASS record at offset 100 with type 1 and version 4.4. Today the major version is in range, but the minor version is not 2, so the function falls through to nullptr and says nothing. With the variable set, the result is still nullptr, and stderr holds three lines: "Excel: FILEPASS at byte 100: encryption type 0x0001", then "Excel: FILEPASS at byte 100: version 4.4", then "Excel: FILEPASS at byte 100: not supported, the version is neither 1.1 nor 2.2, 3.2 or 4.2".

The second example is the password "0123456789abcdef" tried on a workbook that uses the XOR scheme. It converts to 16 bytes, and 16 is greater than 15, so Verify returns false before computing any key, and it still does so afterwards. The trace now ends its line with "password refused, it is not 1 to 15 bytes in Windows-1252". A wrong password of 8 bytes would normally end with "password refused, its hash is not the stored one" instead.

For XOR I split the combined comparison in two. XorVerifier yields only 16 bits, so a wrong password can agree with verifier_ and still give a different key, and that case deserves its own message. Splitting the condition does not change the result, because either mismatch still returns false before array_ is assigned. XorKey is still computed before both comparisons, as it is today.

The XOR path has one more trap. Utf8ToCodePage replaces characters that Windows-1252 lacks with "?", so a Cyrillic password, for example, is checked as a row of question marks. When the trace is on, I convert the bytes back with CodePageToUtf8 and report if the text differs from the password. This is a separate line, because the check still goes ahead with the converted bytes. TraceOn() guards the comparison, so the extra conversion does not run in normal use.

For RC4 I put the outcome in CheckVerifier rather than in each class that derives from TRC4Base. The function already has the answer, and the virtual Description() tells which variant was tried. The length refusal happens earlier, in PasswordUtf16, which has no decryptor at hand, so its line just says "RC4". In both functions the returned value is computed exactly as before.

ReadCryptoAPI reports the algorithm, the hash and the key size as the file gives them, before judging them. That order is deliberate: a stored key size of 0 is shown as 0, although the code then takes it as 40, and an impossible size is on record before header.CorruptAt raises its error. The unsupported case becomes two conditions so that the line can name the algorithm or the hash. If both are foreign, the algorithm is named, and the preceding line shows both values anyway. In FromFilePass the type is likewise traced before any further field is read, so a record cut short still shows how far it got.

A test should capture stderr around FromFilePass and Verify. With the variable unset it should find nothing. With it set, the 4.4 record should give the three lines above and nullptr, and a refused password should not occur anywhere in the captured text. It is also worth pinning that a workbook protected with a custom password normally shows a refusal first, because the reader tries the default password before the user's. That first line is expected and not a sign of trouble.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr const char* kFormat = "Excel";
+
+// ---- trace ----------------------------------------------------------------------------------------------
+
+/// The environment variable that turns the trace on, when it is set to a non-empty value.
+constexpr const char* kTraceVariable = "KV_XLS_CRYPT_TRACE";
+
+/// Looked up at each call: the trace points are passed a few times per workbook, never per record.
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+/// Writes "Excel: <what>" as one line to stderr when the trace is on. It tells which scheme FILEPASS names
+/// and why a password was refused. Never pass it a password, its length, a key, or the stored salt, key or
+/// verifier.
+void TraceCrypt(const std::string& what) {
+    if (!TraceOn()) return;
+    const std::string line = std::string(kFormat) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// `value` in hexadecimal, at least four digits: "0x6801".
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 // The records a writer leaves plain although they follow FILEPASS: a reader needs them before it has a
 // key (BOF, FILEPASS) or they belong to the shared-workbook machinery that opens files unasked.
@@ -126,9 +155,24 @@
     bool Verify(const std::string& password) override {
         // Excel takes at most 15 characters of the ANSI code page; a longer password was never the one.
         const std::string bytes = Utf8ToCodePage(password, cpWindows1252);
-        if (bytes.empty() || bytes.size() > kXorMaxPassword) return false;
+        if (bytes.empty() || bytes.size() > kXorMaxPassword) {
+            TraceCrypt(Description() + ": password refused, it is not 1 to " +
+                       std::to_string(kXorMaxPassword) + " bytes in Windows-1252");
+            return false;
+        }
+        // Characters the code page lacks were replaced, so the check below is not of the text given.
+        if (TraceOn() && CodePageToUtf8(bytes, cpWindows1252) != password)
+            TraceCrypt(Description() + ": the password changes when converted to Windows-1252");
         const uint16_t key = XorKey(bytes);
-        if (XorVerifier(bytes) != verifier_ || key != key_) return false;
+        if (XorVerifier(bytes) != verifier_) {
+            TraceCrypt(Description() + ": password refused, its hash is not the stored one");
+            return false;
+        }
+        if (key != key_) {
+            TraceCrypt(Description() + ": password refused, its hash is the stored one but its key is not");
+            return false;
+        }
+        TraceCrypt(Description() + ": password accepted");
         array_ = XorArray(bytes, key);
         keyed_ = true;
         return true;
@@ -175,7 +219,10 @@
             unit(static_cast<uint32_t>(c));
         }
     }
-    return out.size() / 2 <= kMaxUtf16Password;
+    if (out.size() / 2 <= kMaxUtf16Password) return true;
+    TraceCrypt("RC4: password refused, it is longer than " + std::to_string(kMaxUtf16Password) +
+               " UTF-16 code units");
+    return false;
 }
 
 void StoreLE32(uint8_t* p, uint32_t v) {
@@ -208,7 +255,10 @@
         arcfour_ctx ctx;
         arcfour_set_key(&ctx, BlockKey(0, key), key);
         arcfour_crypt(&ctx, size, plain.data(), encrypted);
-        return HashMatches(plain.data(), plain.data() + kVerifierSize);
+        const bool matches = HashMatches(plain.data(), plain.data() + kVerifierSize);
+        TraceCrypt(Description() + (matches ? ": password accepted"
+                                            : ": password refused, the verifier and its hash do not agree"));
+        return matches;
     }
 
     void Rekeyed() {
@@ -410,7 +460,17 @@
     const size_t keySizeAt = header.Position();
     uint32_t keyBits = header.ReadU32LE();
     // Only RC4 with SHA-1 belongs in a workbook; 0 names the provider's default, which is that.
-    if ((algorithm != kAlgRC4 && algorithm != 0) || (hash != kAlgSHA1 && hash != 0)) return nullptr;
+    TraceCrypt("CryptoAPI header at byte " + std::to_string(headerOffset) + ": algorithm " +
+               HexText(algorithm) + ", hash " + HexText(hash) + ", key size " + std::to_string(keyBits) +
+               " bits");
+    if (algorithm != kAlgRC4 && algorithm != 0) {
+        TraceCrypt("CryptoAPI header not supported, the algorithm is not RC4 (" + HexText(kAlgRC4) + ")");
+        return nullptr;
+    }
+    if (hash != kAlgSHA1 && hash != 0) {
+        TraceCrypt("CryptoAPI header not supported, the hash is not SHA-1 (" + HexText(kAlgSHA1) + ")");
+        return nullptr;
+    }
     if (keyBits == 0) keyBits = 40;
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
         header.CorruptAt(keySizeAt, "an RC4 key of " + std::to_string(keyBits) + " bits");
@@ -430,24 +490,32 @@
 std::unique_ptr<TKvBIFFDecryptor> TKvBIFFDecryptor::FromFilePass(std::string_view data, bool biff8,
                                                                  uint64_t offset) {
     TByteReader r(data, kFormat, offset, "record");
+    const std::string where = "FILEPASS at byte " + std::to_string(offset);
     if (!biff8) {
+        TraceCrypt(where + ": XOR key and verifier only, the layout before BIFF8");
         const uint16_t key = r.ReadU16LE();
         return std::make_unique<TXorDecryptor>(key, r.ReadU16LE());
     }
     const uint16_t type = r.ReadU16LE();
+    TraceCrypt(where + ": encryption type " + HexText(type));
     if (type == 0) {
         const uint16_t key = r.ReadU16LE();
         return std::make_unique<TXorDecryptor>(key, r.ReadU16LE());
     }
-    if (type != 1) return nullptr;
+    if (type != 1) {
+        TraceCrypt(where + ": not supported, the encryption type is neither 0 nor 1");
+        return nullptr;
+    }
     const uint16_t major = r.ReadU16LE();
     const uint16_t minor = r.ReadU16LE();
+    TraceCrypt(where + ": version " + std::to_string(major) + "." + std::to_string(minor));
     if (major == 1 && minor == 1) {
         const std::string_view salt = r.ReadBytes(kSaltSize);
         const std::string_view verifier = r.ReadBytes(kVerifierSize);
         return std::make_unique<TRC4Decryptor>(salt, verifier, r.ReadBytes(MD5_DIGEST_SIZE));
     }
     if (major >= 2 && major <= 4 && minor == 2) return ReadCryptoAPI(r);
+    TraceCrypt(where + ": not supported, the version is neither 1.1 nor 2.2, 3.2 or 4.2");
     return nullptr;
 }
 
